Prompts can get lost while the user works in another application. The parent of a prompt is then looked up through the active window, and there is none, so the message box or the delete-dupes question opens with no owner and may end up behind the window it belongs to. Nothing signals that the program is waiting for an answer. Such a prompt should open over the program's open window when it is clear which one that is, but never be tied this way to a minimized window, and it should call for the user's attention. Answers stay as they are.

DialogParent has two sources for the parent of a prompt. It asks QApplication::activeModalWidget first, and if no modal widget exists it returns whatever QApplication::activeWindow gives. The second call only answers with a window while one of the application's own windows has the focus. As soon as the user switches to another program, it returns null, even though the main window is still open.

A null parent does not stop the dialog from running, because exec makes it application-modal anyway. What is lost is the ownership link, and that link is what makes a window manager keep the dialog above its window. A prompt without an owner can open behind the window it blocks. When the user comes back, that window ignores input for no visible reason. Questions before a deletion are likely to come up in the middle of longer work, which is just when people look elsewhere.

There is a second half to the problem. Both MessageBox and AskDeleteDupes simply call exec, and neither takes any step to tell a user in another application that an answer is needed. Giving the dialog the right parent helps once the user returns, but it gives no reason to return. I therefore want to handle both halves together, since they come from the same situation.

For the parent, I keep the two existing lookups in their present order and only extend the case where both return null. The active modal widget has to stay first, because a new prompt must lie over the dialog that is already blocking everything else. The active window stays second, so a prompt asked while the user is in the application gets the same parent as today. The new search runs only where the result is null today.

That search goes through QApplication::topLevelWidgets and keeps the windows a prompt can reasonably lie over. The list also contains tool tips, popups and splash screens, which are poor owners because they vanish by themselves. For that reason I accept only visible widgets whose windowType is Qt::Window or Qt::Dialog. Minimized windows need care as well: some platforms hide the windows owned by a minimized one, so a prompt attached to it could be invisible while the program waits. I reject a window if it, or any window up its parent chain, is minimized.

More than one window may pass. The order of topLevelWidgets carries no meaning I can rely on, so taking the first match would make the parent arbitrary. Ownership does carry meaning: a modeless dialog lies over the window that owns it, so a window that owns another candidate gives way to that candidate. If exactly one window remains, it is the parent. If two unrelated windows remain, I cannot tell which one was in use, and I return null, which is what happens today. A wrong guess would bring the prompt up over work it has nothing to do with.

I considered two other sources. The foundation header has HostWindow, but it is an int64_t rather than a QWidget, so it would need wrapping as a foreign window, and its exact meaning would have to be checked first. Recording the last active window through a focus signal would settle the case of two unrelated windows, but it needs a connection made at the right moment and state that outlives each prompt. The wizard command, the merge dialog and the duplicates wizard all call UseWindowPrompt, and I do not want to make that call depend on when the QApplication is created.

For the attention part, QApplication::alert is the portable call. It has no effect on a dialog that has no platform window yet, so calling it before exec would be useless, and exec does not return until the dialog is answered. A zero-length QTimer::singleShot solves this, because it fires on the first turn of the event loop inside exec, after the dialog is shown. With the dialog as the context object, the timer is dropped if the dialog is destroyed first, so the captured reference cannot dangle.

The alert is only set up when applicationState is not Qt::ApplicationActive. Without that condition, a dialog opened in the foreground might be flagged briefly before its focus event arrives. I alert the dialog and not its parent: the alert ends when the alerted window is activated, and the parent is blocked until the prompt is answered. Both prompts need the same sequence, so one helper taking a QDialog reference runs it and then calls exec. The answer handling after exec does not need to change.

Take a visible main window, no modal dialog, and the user in another application. Today activeModalWidget and activeWindow both return null, so the message box is created with a null parent and opens without any signal. With the new lookup, the main window is the only candidate, it owns no other candidate, and it becomes the parent. The box then opens over it and raises an alert. If the main window also owns a visible modeless dialog, the main window drops out and the dialog becomes the parent.

If that same main window is minimized, no candidate is left, and the parent is null as it is now. The box therefore cannot be hidden along with its owner, and the alert is still requested. The lifetime condition is also the one the active window already has: the parent must outlive the prompt, which is the normal course for a window blocked by an application-modal dialog.

Tests should pin down the parent in these cases with no active window: one visible window, a window with an owned dialog, two unrelated windows, and a minimized window. A further check should show that an active window still wins over the search. The alert itself is hard to observe without a real window system, so it probably needs a manual check on each platform. Automated tests can at least confirm that both prompts still return the clicked answer when they are asked in the background.

@@ -1,6 +1,8 @@
 /*
  * Implements the prompt service with Qt dialogs parented to the active modal window, or else the
- * active window. MessageBox turns style bits into an icon, an ordered button list, captions taken
+ * active window, or else the one open window a prompt can lie over. A dialog asked for while the
+ * application is in the background also calls for the user's attention.
+ * MessageBox turns style bits into an icon, an ordered button list, captions taken
  * from the interface texts, and a default button. It then maps the button that closed the box back
  * to an answer code. AskDeleteDupes runs frmAskDeleteDupes and passes the check box state in and
  * out. UseWindowPrompt installs this prompt only over the console one.
@@ -8,8 +10,11 @@
 #include "ui/qt_prompt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "ui/frm_ask_delete_dupes.h"
@@ -18,9 +23,47 @@
 
 namespace {
 
+// Whether a prompt can lie over the window: a plain window or a dialog that is on the screen. Tool
+// tips, popups and splash screens go away by themselves and are no owners for a question.
+bool CanOwnPrompt(const QWidget* window) {
+  if (!window->isVisible()) return false;
+  const Qt::WindowType type = window->windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  // A minimized window may hide the windows it owns, and the prompt would be hidden with them.
+  for (const QWidget* w = window; w; w = w->parentWidget())
+    if (w->isWindow() && w->isMinimized()) return false;
+  return true;
+}
+
+// Whether owner is somewhere up the parent chain of window.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner) {
+  for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget())
+    if (w == owner) return true;
+  return false;
+}
+
+// The parent when no window is active, as when the user works in another application. A window that
+// owns another candidate gives way to it, since a dialog lies over its owner. If several unrelated
+// windows remain there is no telling which one was in use, and the answer is null.
+QWidget* BackgroundParent() {
+  QWidgetList candidates;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (CanOwnPrompt(w)) candidates.append(w);
+  QWidget* found = nullptr;
+  for (QWidget* w : candidates) {
+    const bool ownsAnother = std::any_of(candidates.cbegin(), candidates.cend(),
+                                         [w](const QWidget* other) { return IsOwnedBy(other, w); });
+    if (ownsAnother) continue;
+    if (found) return nullptr;
+    found = w;
+  }
+  return found;
+}
+
 QWidget* DialogParent() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return QApplication::activeWindow();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return BackgroundParent();
 }
 
 QMessageBox::Icon IconOf(int style) {
@@ -32,6 +75,17 @@
     case msgbox::kInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// Runs the dialog until it is answered. If the application is in the background, the dialog also
+// calls for attention, so that the user learns that the program is waiting.
+void RunDialog(QDialog& dialog) {
+  if (QApplication::applicationState() != Qt::ApplicationActive) {
+    // An alert needs the dialog on the screen, so it waits for the first turn of exec's event loop.
+    // It goes to the dialog and not to the parent, which cannot be activated before the answer.
+    QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+  }
+  dialog.exec();
 }
 
 struct BoxButton {
@@ -86,7 +140,7 @@
   // style is ignored and Qt picks the default.
   const size_t defaultIndex = (style & msgbox::kDefaultButton3) ? 2 : (style & msgbox::kDefaultButton2) ? 1 : 0;
   if (defaultIndex < made.size()) box.setDefaultButton(static_cast<QPushButton*>(made[defaultIndex].first));
-  box.exec();
+  RunDialog(box);
   // When a listed button was clicked, its paired answer is returned.
   for (const auto& [button, answer] : made)
     if (box.clickedButton() == button) return answer;
@@ -104,7 +158,7 @@
   std::unique_ptr<frmAskDeleteDupes> owner(ask);
   ask->SetMessage(text);
   ask->chkDontAskAgain->setChecked(dontAskAgain);
-  ask->exec();
+  RunDialog(*ask);
   // The caller's flag is both the check box's starting state and where its final state is written,
   // whichever button ended the dialog.
   dontAskAgain = ask->chkDontAskAgain->isChecked();
